In the picchetti grid, the 90 weights can only be entered one cell at a time, so a table already prepared in a spreadsheet has to be retyped. Let the user copy and paste weights in the grid, with the usual keys and a context menu. Copying several numbers should give one line per number, with the number and its weight; copying one number gives just its weight. Pasting should accept such lines, or a plain list of weights that runs on from the first selected number. Text that does not fit should be refused with a message, leaving every cell unchanged. Pasted weights should then behave like typed ones.

The grid shows a picchetto as pairs of columns headed "Num." and "Valore", and NumeroCella maps a row and a pair to the number: coppia * Righe + riga + 1, with 15 rows and 6 pairs. Weights enter the cells from AggiornaVista or from the keyboard, and AcquisisceVista reads them back one cell at a time. The constructor sets up headings and hides the vertical header, but it gives the grid no clipboard command of its own.

This matters because the weights are tabular data that a player probably keeps in a spreadsheet. A single column of 90 values does not match the layout on screen, where the numbers run down 15 rows and then continue two columns to the right. Even a generic block paste by row and column would therefore put the values in the wrong place, or on top of the number cells. The paste has to work in numbers and use the grid's own mapping.

I therefore add the inverse of NumeroCella: RigaNumero gives (numero - 1) % Righe, and ColonnaPeso gives 2 * ((numero - 1) / Righe) + 1. For number 16 these are row 0 and column 3, which agrees with the comment saying that row 0 of pair 1 is 16. For number 90 they are row 14 and column 11. Two small functions on top of them, TestoPeso and ScriviPeso, read and write the weight of a number.

For the text format I choose lines of number and weight separated by a tab, because the number is the identity of a weight. A selection in the grid can be any scattered set of cells; selecting row 0 alone means the numbers 1, 16, 31, 46, 61 and 76. Written with their numbers, these weights return to the right places in another picchetto whatever cell is current there. Copying the raw rectangle of cells would need the receiving selection to start at the same corner.

One number is a special case. If copying one weight also carried its number, the user could never copy a weight from number 3 to number 40, since the paste would send it back to 3. A single chosen number therefore gives its weight alone, without a number. Selecting only the "Num." cell counts as choosing that number, so it also copies the weight.

The plain list is the other form the paste accepts, because a spreadsheet column is exactly that. It starts at the lowest selected number and not at the current cell: after dragging a selection upwards or downwards, the current cell may be at either end, while the user expects filling to begin at the first number. When nothing is selected, NumeriScelti falls back to the current cell, and if there is no current cell either, both commands do nothing.

Here is an example. With number 14 selected and the clipboard holding the three lines 10, 20 and 30, today the user has to type each value into its own cell. With the new code LeggiPesi assigns 10 to number 14, 20 to 15 and 30 to 16, so the last value lands in row 0 of the second pair. The same three lines with number 89 selected would need number 91, because 89 + 3 - 1 is 91; the whole paste is refused with a message.

Refusal is all or nothing. LeggiPesi collects everything into a map before IncollaPesi touches the grid, for the same reason AcquisisceVista gathers values in letto and assigns *p only at the end. A half-applied paste is worse than a refused one, since the user would have to work out which cells had already changed. Truncating a list at 90 would also hide a wrong starting number.

The other refusals follow from the two forms. The first line decides which form the text has, and a later line of the other form is reported with its line number. A number outside 1 to 90 or one that is no integer gets the same message. A number named twice is refused too, because choosing either weight silently would be a guess.

A blank weight counts as 0, as it does in AcquisisceVista. This matters for a spreadsheet column with empty cells, where an empty line must keep its place so that later weights do not slide up. Spreadsheets usually end the text with a line break, so exactly one trailing break is removed. Without that, pasting a single weight would also write 0 into the next number.

The bound on a weight must not exist in two versions, so I move the parsing out of AcquisisceVista into LeggiPeso and the warning into MostraPesoErrato, and both paths use them. The check itself keeps its form: trim, accept blank as 0, parse with toLongLong, then compare with -MassimoPeso and MassimoPeso before narrowing to int32_t. A typed 20000001 is refused today and is still refused, with the same cell made current and the same message text. The scan order by row and then by pair stays as well, so the first bad cell reported is the same one.

Pasted weights go into the cells and not into AppGestore. Writing them to the working copy directly would skip any other typed values waiting in the grid and would create a second route into the picchetto. As cell contents they are acquired or dropped together with the typed ones, and the comments that speak only of typed values need to say so. After a paste I call MostraIntera again, because a long weight may not fit a column sized for short figures.

For the commands I use two QAction objects added to Grid with the ActionsContextMenu policy, which gives the shortcuts and the menu from one definition. Handling key presses instead would need an event filter or a subclass of the table, and still no menu. The shortcut context is WidgetShortcut, so the actions respond only while the grid itself has the focus. While a cell is being typed in, its line editor has the focus, and copy and paste there keep working on the text of that cell. I prefer this to two more buttons in a row that is already long.

Tests can find the actions by object name and trigger them with a known clipboard. They should pin down the example above across the boundary between 15 and 16, a round trip of several numbers between two picchetti, and the one-number copy. They should also cover a trailing line break, an empty line in the middle of a list, and each refusal with the cells unchanged afterwards. One more test should confirm that AppGestore changes only after AcquisisceVista, not at the paste itself.

@@ -4,13 +4,18 @@
  * into the cells and AcquisisceVista reads it back, which must happen before Current moves or
  * typed values are lost. Conferma copies the set back to GestorePicchetti, while leaving by
  * "Annulla" drops it. A second dialog can fill the current picchetto from the archive's
- * statistics.
+ * statistics. The grid also copies weights to the clipboard and pastes them from it; pasted
+ * weights, like typed ones, stay in the cells until AcquisisceVista.
  */
 #include "ui/TFormInsPicchetti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/Globali.h"
 #include "core/Messaggi.h"
@@ -36,6 +43,40 @@
 // Numbers run down each pair before moving right: row 0 of pair 1 is 16, and row 14 of pair 5 is
 // 90.
 int NumeroCella(int riga, int coppia) { return coppia * Righe + riga + 1; }
+constexpr int NumeriGriglia = Righe * Coppie;
+// The way back from a number: its row, and the column of its weight.
+int RigaNumero(int numero) { return (numero - 1) % Righe; }
+int ColonnaPeso(int numero) { return 2 * ((numero - 1) / Righe) + 1; }
+
+QString TestoPeso(const QTableWidget* g, int numero) {
+    const QTableWidgetItem* it = g->item(RigaNumero(numero), ColonnaPeso(numero));
+    return it ? it->text().trimmed() : QString();
+}
+
+void ScriviPeso(QTableWidget* g, int numero, int32_t peso) {
+    g->setItem(RigaNumero(numero), ColonnaPeso(numero), new QTableWidgetItem(QString::number(peso)));
+}
+
+// The weight written in testo, or false, with peso unchanged, when it is not a whole number within
+// MassimoPeso.
+bool LeggiPeso(const QString& testo, int32_t& peso) {
+    const QString t = testo.trimmed();
+    bool ok = true;
+    // A blank counts as 0. Text that is no integer, or one too large for 64 bits, clears ok; the
+    // range test follows, before the value is narrowed to int32_t.
+    const qlonglong v = t.isEmpty() ? 0 : t.toLongLong(&ok);
+    if (!ok || v < -TFormInsPicchetti::MassimoPeso || v > TFormInsPicchetti::MassimoPeso) return false;
+    peso = int32_t(v);
+    return true;
+}
+
+void MostraPesoErrato(int numero) {
+    MostraMessaggio(QStringLiteral("Il valore del numero %1 deve essere un numero intero tra %2 e %3.")
+                        .arg(numero)
+                        .arg(-TFormInsPicchetti::MassimoPeso)
+                        .arg(TFormInsPicchetti::MassimoPeso),
+                    mtAttenzione, mbOK);
+}
 
 // The columns as wide as their headings and figures, the grid as large as
 // all its rows and columns.
@@ -45,6 +86,82 @@
     g->resizeColumnsToContents();
     g->setMinimumSize(AdattaColonne(g),
                       g->horizontalHeader()->sizeHint().height() + g->verticalHeader()->length() + 2 * g->frameWidth());
+}
+
+// The numbers with a selected cell, be it the number or its weight, in ascending order. With no
+// selection, the number of the current cell; empty when there is none either.
+std::set<int> NumeriScelti(const QTableWidget* g) {
+    std::set<int> numeri;
+    for (const QTableWidgetItem* it : g->selectedItems()) numeri.insert(NumeroCella(it->row(), it->column() / 2));
+    if (numeri.empty() && g->currentRow() >= 0)
+        numeri.insert(NumeroCella(g->currentRow(), g->currentColumn() / 2));
+    return numeri;
+}
+
+// One line for each chosen number, with the number, a tab and its weight, so that a paste puts it
+// back on the same number. A single number gives its weight alone, which can go to any other.
+void CopiaPesi(QTableWidget* g) {
+    const std::set<int> scelti = NumeriScelti(g);
+    if (scelti.empty()) return;
+    QStringList righe;
+    for (int n : scelti)
+        righe << (scelti.size() == 1 ? TestoPeso(g, n) : QString::number(n) + QLatin1Char('\t') + TestoPeso(g, n));
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// Reads testo into pesi, by number. Its lines are all "number, tab, weight", or all a weight alone;
+// these go to consecutive numbers from primo on. At the first fault shows a message and returns
+// false.
+bool LeggiPesi(QString testo, int primo, std::map<int, int32_t>& pesi) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too. Only that break goes: other blank lines are blank cells.
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    const bool coppie = righe.first().contains(QLatin1Char('\t'));
+    if (!coppie && primo + righe.size() - 1 > NumeriGriglia) {
+        MostraMessaggio(QStringLiteral("I valori da incollare sono %1: troppi a partire dal numero %2.")
+                            .arg(righe.size())
+                            .arg(primo),
+                        mtAttenzione, mbOK);
+        return false;
+    }
+    for (int i = 0; i < int(righe.size()); ++i) {
+        const QStringList campi = righe[i].split(QLatin1Char('\t'));
+        bool ok = true;
+        const int n = coppie ? campi.first().trimmed().toInt(&ok) : primo + i;
+        if (!ok || campi.size() != (coppie ? 2 : 1) || n < 1 || n > NumeriGriglia) {
+            MostraMessaggio(QString::fromUtf8("La riga %1 del testo da incollare non è corretta. Le righe devono "
+                                              "contenere tutte il solo valore, oppure tutte un numero da 1 a %2 "
+                                              "e il suo valore.")
+                                .arg(i + 1)
+                                .arg(NumeriGriglia),
+                            mtAttenzione, mbOK);
+            return false;
+        }
+        int32_t peso = 0;
+        if (!LeggiPeso(campi.last(), peso)) {
+            MostraPesoErrato(n);
+            return false;
+        }
+        if (!pesi.emplace(n, peso).second) {
+            MostraMessaggio(QString::fromUtf8("Il numero %1 compare più volte nel testo da incollare.").arg(n),
+                            mtAttenzione, mbOK);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the clipboard's weights into the cells once all of them are read: a faulty text changes
+// no cell.
+void IncollaPesi(QTableWidget* g) {
+    const QString testo = QGuiApplication::clipboard()->text();
+    const std::set<int> scelti = NumeriScelti(g);
+    if (testo.isEmpty() || scelti.empty()) return;
+    std::map<int, int32_t> pesi;
+    if (!LeggiPesi(testo, *scelti.begin(), pesi)) return;
+    for (const auto& [n, peso] : pesi) ScriviPeso(g, n, peso);
+    MostraIntera(g);
 }
 }  // namespace
 
@@ -62,6 +179,20 @@
     Grid->setHorizontalHeaderLabels(titoli);
     Grid->verticalHeader()->hide();
     l->addWidget(Grid);
+    // The keys act only while the grid itself has the focus: in a cell being typed, copy and paste
+    // stay those of its editor.
+    auto azione = [&](const char* nome, const char* testo, QKeySequence::StandardKey tasti,
+                      void (*comando)(QTableWidget*)) {
+        auto* a = new QAction(QString::fromUtf8(testo), Grid);
+        a->setObjectName(QString::fromUtf8(nome));
+        a->setShortcuts(tasti);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, comando] { comando(Grid); });
+    };
+    azione("CopiaPesi", "Copia", QKeySequence::Copy, CopiaPesi);
+    azione("IncollaPesi", "Incolla", QKeySequence::Paste, IncollaPesi);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* nav = new QHBoxLayout();
     auto pulsante = [&](const char* nome, const char* testo) {
         auto* b = new QPushButton(QString::fromUtf8(testo), this);
@@ -135,7 +266,7 @@
 }
 
 // Redraws all cells from the working copy, with zeros if Current matches no picchetto. Whatever
-// was typed and not yet acquired is overwritten.
+// was typed or pasted and not yet acquired is overwritten.
 void TFormInsPicchetti::AggiornaVista() {
     const TPicchetto* p = AppGestore.Picchetto(Current);
     for (int r = 0; r < Righe; ++r)
@@ -146,7 +277,7 @@
             // The table owns its items and deletes the one replaced, so refilling at each step
             // does not leak.
             Grid->setItem(r, 2 * j, num);
-            Grid->setItem(r, 2 * j + 1, new QTableWidgetItem(QString::number(p ? p->Valori[n] : 0)));
+            ScriviPeso(Grid, n, p ? p->Valori[n] : 0);
         }
     MostraIntera(Grid);
     Grid->setCurrentCell(0, 1);
@@ -163,22 +294,12 @@
     TPicchetto letto = *p;
     for (int r = 0; r < Righe; ++r)
         for (int j = 0; j < Coppie; ++j) {
-            const QTableWidgetItem* it = Grid->item(r, 2 * j + 1);
-            const QString t = it ? it->text().trimmed() : QString();
-            bool ok = true;
-            // A blank cell counts as 0. Text that is no integer, or one too large for 64 bits,
-            // clears ok; the range test follows, before the value is narrowed to int32_t.
-            const qlonglong v = t.isEmpty() ? 0 : t.toLongLong(&ok);
-            if (!ok || v < -MassimoPeso || v > MassimoPeso) {
+            const int n = NumeroCella(r, j);
+            if (!LeggiPeso(TestoPeso(Grid, n), letto.Valori[n])) {
                 Grid->setCurrentCell(r, 2 * j + 1);
-                MostraMessaggio(QStringLiteral("Il valore del numero %1 deve essere un numero intero tra %2 e %3.")
-                                    .arg(NumeroCella(r, j))
-                                    .arg(-MassimoPeso)
-                                    .arg(MassimoPeso),
-                                mtAttenzione, mbOK);
+                MostraPesoErrato(n);
                 return false;
             }
-            letto.Valori[NumeroCella(r, j)] = int32_t(v);
         }
     *p = letto;
     return true;
@@ -242,7 +363,7 @@
     const int r = Esegui(g);
     if (stato_) stato_->Salva(&g);
     if (r != QDialog::Accepted) return;
-    // Replaces all 90 weights, and the redraw drops typed values not yet stored.
+    // Replaces all 90 weights, and the redraw drops typed or pasted values not yet stored.
     if (TPicchetto* p = AppGestore.Picchetto(Current)) g.Calcola(*p);
     AggiornaVista();
 }
